With velmora-cli, a picture whose copy has no place to go is still rendered in full before it fails. This happens when a file or a symbolic link stands where its sub-folder belongs, or when the destination folder is missing or not writable. Rendering can take long, and with a large archive that time is lost for every such picture. These pictures should fail before rendering starts, with the same kind of message and still one by one. A picture that fails must not leave a new empty sub-folder behind, and a picture that cannot be read should still report that.

The waste comes from the order of the steps in enhance. It loads the source, calls planRender and runs the render. Only after the check for a requested stop does it work out below, the part of the path that is kept under the output folder, and call openSubFolder. So the first system call that can find out the destination is unusable comes after the expensive work.

Take a recursive run into out with the picture 2019/a.jpg, where out/2019 is a regular file. Today the picture is rendered first. Then mkdirat fails with EEXIST, which openSubFolder tolerates, and openat with O_DIRECTORY fails with ENOTDIR. The user reads that the folder “out/2019” could not be made: it is not a folder. That message is right, but it was already true before the render began.

A flat run has the same problem by another route. There below is empty, no sub-folder is opened, and Delivery::deliver is the first to touch the output folder. If that folder exists but is not writable, deliver throws only once the finished bitmap is handed to it. The cost repeats for each picture, because such an error ends one picture and probably not the run.

The simplest idea is to move the openSubFolder call above the render. I do not want that, because openSubFolder makes the folders it misses. A picture whose render then fails or is stopped would leave an empty 2019 in the output folder, while the comment on the function says the sub-folder is made when a picture goes into it. So the early step has to look without making anything, and the creation stays where it is now.

Another option is one check of the output folder when the run is planned. That would be wrong in a recursive run: out itself can be read-only while out/2019 exists and is writable, and pictures for 2019 can be delivered there today. It would also miss a folder that goes away during a long batch. Asking once per picture, for the folder that this picture needs, covers both cases, and a few system calls cost next to nothing beside a render.

I therefore add requirePlace, which walks below with the same rules as openSubFolder but never calls mkdirat. To keep the two walks from drifting apart, the openat call and the choice between the reasons for a link, a non-folder and a system error move into openPart, which both use. The sentence about a folder that could not be made moves into subFolderError. Its wording stays the same, so a user sees the familiar text, only sooner.

The walk has three ways to end. If a name exists but cannot be opened as a folder, openPart gives the reason and the picture fails with it. If a name does not exist, openat sets ENOENT, and that is normal, because the folder would be made later. What matters then is whether the folder reached so far accepts a new name, so I ask that and stop walking. If every name exists, the last folder must accept the copy itself.

The question about accepting new names is refusalOf, a faccessat call for W_OK and X_OK. I treat only EACCES, EROFS, ENOENT and ENOTDIR as a refusal. Any other errno, for example from a sandbox that blocks the system call, counts as no answer, and the picture goes on to be rendered as it is today. A check that exists to save time must not refuse a picture that could have been saved. In the other direction, if the folder changes between the check and the save, openSubFolder and deliver still report it.

For the flat case I pass the output folder's path with AT_FDCWD instead of opening the folder. Opening it with O_RDONLY would need read permission, and a folder that can be written but not listed might work for delivery today. The recursive case does open the output folder, but openSubFolder already does so with the same flags, so the check asks for nothing that is not needed later anyway.

The type of the error matters as well. Where the sub-folder cannot be made or opened, I throw the same runtime_error as before. Where the destination exists but refuses the file, or a flat output folder is gone, I throw EnhanceError::write with the text of strerror. The delivery routine is documented to turn such failures into EnhanceError::write with the system's reason, so the message should match what it gives now. The exact detail string that it passes still has to be checked.

In enhance the call goes directly after ImageLoader::load. A source that cannot be loaded therefore still fails with its own reason, even when its destination is also bad. One order does change: if the render itself would also have refused the picture, for example because the model is required and does not apply, the user now reads about the folder first. Both reasons are true in that case, and the folder has to be put right in any event.

With the new lines, the first example gives the same sentence about out/2019, but it comes before planRender and before any pixel is rendered. For the flat run into a read-only out, refusalOf returns EACCES, and the picture fails with EnhanceError::write and the system's text for that error, again without a render. If out is writable and 2019 is simply missing, openPart fails with ENOENT, refusalOf returns 0, and the picture proceeds. Its folder is then made after the render, as today.

Descriptors need some care, because requirePlace can leave from several points. I hold the folder reached so far in an optional FolderDescriptor and replace it on each step, so its destructor closes it on a return and on a throw alike. openPart has to restore errno after its fstatat call, since requirePlace reads it to tell ENOENT from the other failures. In both walks I also build the whole path before any call whose errno I read, so that building it cannot disturb the value.

A test should use a regular file, or a link, in the place of the sub-folder, because permission bits do not stop root and a test may run as root. It should expect the existing message and no output file. Another case should let a picture with a good source and a missing sub-folder succeed and find its copy there. A third should give an unreadable source in a sub-folder that does not exist yet, then check that the error is about the source and that no empty folder appears.

@@ -44,32 +44,44 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The error of a picture whose sub-folder cannot be made or opened.
+std::runtime_error subFolderError(const std::filesystem::path& folder, const std::string& reason) {
+    return std::runtime_error("the folder \u201C" + folder.string() + "\u201D could not be made: " + reason);
+}
+
+// Opens the folder `name` in the folder `parent` without following a link.
+// The descriptor, or -1 with errno set and the reason in words in `reason`.
+int openPart(int parent, const std::string& name, std::string& reason) {
+    const int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0) return next;
+    const int error = errno;
+    struct stat st {};
+    const bool link = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    reason = link ? "it is a symbolic link" : error == ENOTDIR ? "it is not a folder" : std::strerror(error);
+    errno = error;
+    return -1;
+}
+
 // A sub-folder of the output folder, made when a picture goes into it. The
 // output folder may be shared: each name below it is made or opened without
 // following a link, so that another user's link cannot send copies elsewhere.
 // The returned descriptor is the sub-folder itself.
 int openSubFolder(const std::filesystem::path& outputFolder, const std::filesystem::path& below) {
-    auto fail = [&](const std::string& reason) -> int {
-        throw std::runtime_error("the folder \u201C" + (outputFolder / below).string() + "\u201D could not be made: " +
-                                 reason);
-    };
+    const std::filesystem::path whole = outputFolder / below;
     int fd = ::open(outputFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) throw subFolderError(whole, std::strerror(errno));
     for (const auto& part : below) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
         if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
             const int error = errno;
             ::close(fd);
-            return fail(std::strerror(error));
-        }
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        struct stat st {};
-        const bool link = next < 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            throw subFolderError(whole, std::strerror(error));
+        }
+        std::string reason;
+        const int next = openPart(fd, name, reason);
         ::close(fd);
-        if (next < 0)
-            return fail(link ? "it is a symbolic link" : error == ENOTDIR ? "it is not a folder" : std::strerror(error));
+        if (next < 0) throw subFolderError(whole, reason);
         fd = next;
     }
     return fd;
@@ -85,6 +97,55 @@
     // meanwhile, the path leads to this very folder.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
+
+// Why the folder `name` (seen from the folder `at`) takes no new files or
+// folders, as an errno value; 0 when nothing speaks against it. Only clear
+// answers count: after any other error the save itself finds out.
+int refusalOf(int at, const char* name) {
+    if (::faccessat(at, name, W_OK | X_OK, 0) == 0) return 0;
+    const int error = errno;
+    switch (error) {
+    case EACCES:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR: return error;
+    default: return 0;
+    }
+}
+
+// Asks, before a picture is rendered, whether its copy could be put into the
+// sub-folder `below` of the output folder (the output folder itself when
+// empty). Makes nothing: names that are not there yet are left to
+// openSubFolder. Throws when the copy would find no place.
+void requirePlace(const std::filesystem::path& outputFolder, const std::filesystem::path& below) {
+    if (below.empty()) {
+        if (const int refusal = refusalOf(AT_FDCWD, outputFolder.c_str()); refusal != 0)
+            throw EnhanceError::write(std::strerror(refusal));
+        return;
+    }
+    const std::filesystem::path whole = outputFolder / below;
+    const int top = ::open(outputFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) throw subFolderError(whole, std::strerror(errno));
+    std::optional<FolderDescriptor> reached;
+    reached.emplace(top);
+    for (const auto& part : below) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".") continue;
+        std::string reason;
+        const int next = openPart(reached->fd, name, reason);
+        if (next >= 0) {
+            reached.emplace(next);
+            continue;
+        }
+        if (errno != ENOENT) throw subFolderError(whole, reason);
+        // Not there yet: it would be made in the folder reached so far.
+        if (const int refusal = refusalOf(reached->fd, "."); refusal != 0)
+            throw subFolderError(whole, std::strerror(refusal));
+        return;
+    }
+    if (const int refusal = refusalOf(reached->fd, "."); refusal != 0)
+        throw EnhanceError::write(std::strerror(refusal));
+}
 
 // The engine as --engine names it: "ai", "lanczos", or "none" for clean-up only.
 std::string engineName(EngineKind engine) {
@@ -321,8 +382,8 @@
         return true;
     }
 
-    // Reads, renders and delivers one picture, journals it and fills its
-    // record; throws what fails.
+    // Reads one picture, makes sure its copy has a place to go, renders and
+    // delivers it, journals it and fills its record; throws what fails.
     void enhance(const PlannedPicture& file, nlohmann::ordered_json& record) {
         const std::string name =
             terminalText(options_.recursive ? file.found.relative : lastComponent(file.found.path));
@@ -335,6 +396,11 @@
         const double pictureStart = now();
         const auto stamp = stampOf(file.found.path);
         const auto source = ImageLoader::load(file.found.path);
+        // A copy that would find no place fails here, not after a render
+        // that may take minutes.
+        const auto below = options_.recursive ? std::filesystem::path(file.found.relative).parent_path()
+                                              : std::filesystem::path();
+        requirePlace(options_.outputFolder, below);
         const RenderPlan expected =
             planRender(source.size, source.hasAlpha, run_.settings, run_.caps, {.reader = NoteReader::commandLine});
         progress_.started(name, double(expected.plan.output.width) * double(expected.plan.output.height),
@@ -346,8 +412,8 @@
             [&](double f) { bar_.show(progress_.line(f, now()), progress_.fraction(f)); }, stop_.get_token(),
             {.requireModel = options_.engine == EngineChoiceOption::ai, .noteReader = NoteReader::commandLine});
         if (stop_.stop_requested()) throw EnhanceError::cancelled();
-        const auto below = options_.recursive ? std::filesystem::path(file.found.relative).parent_path()
-                                              : std::filesystem::path();
+        // The sub-folder is made only now, so that a picture that could not
+        // be rendered leaves no empty folder.
         const auto folder = std::filesystem::path(options_.outputFolder) / below;
         std::optional<FolderDescriptor> subFolder;
         if (!below.empty()) subFolder.emplace(openSubFolder(options_.outputFolder, below));
